The sounds manifest test has two separate ways of saying that a path exists once for the boy's voice and once for the girl's. The manifest reader expands a "{sex}" placeholder, while the table of numbered sound names uses a "%s" together with a flag that has to agree with it. If a row's flag and format disagree, snprintf gets the wrong arguments. I'd like the table and the manifest to share one notation and one rule for expanding it, so that adding a row is safe. The set of files checked and the failure labels must stay the same.

The same idea is written twice here. In readManifest, a value containing "{sex}" becomes two entries, one for each element of kSexes, by replacing the placeholder at the position found. The kFormatted table states the same fact differently: its second row has a "%s" in the format and true in bothSexes, and the test loop then branches on bothSexes to decide which arguments snprintf receives.

The second form is fragile because bothSexes and format are two statements of one fact, and nothing checks that they agree. If a row has "%s" but bothSexes is false, the call passes only the int n, and snprintf reads it as a string pointer. If a row has only "%d" but bothSexes is true, the sex pointer is read as an int. Both are undefined behaviour, in a test whose purpose is to report missing sounds clearly. The present comment admits as much when it says that bothSexes must be true exactly when the format has a %s. The three rows that exist are consistent, so nothing is wrong today, but the next row depends on somebody reading that comment.

The manifest's notation is the better one to keep, because the path itself says whether it stands for one file or two. I move the expansion out of readManifest into a small function, expandSex, which returns the path alone when there is no placeholder and one path for each sex otherwise. The table's second row then becomes "sound/0/{sex}/type/niu%d.ogg", and bothSexes disappears from Formatted. With a single "%d" left in every format, the loop needs one snprintf call with n as its only argument, and it passes the result to expandSex.

I considered keeping "%s" and deriving the flag by searching the format for it. That would remove the possible disagreement, but it would keep two snprintf calls with different argument lists, and two notations for the same pair of folders. Going the other way and putting "%s" in the manifest makes no sense, since that file is data and already has a readable placeholder. I return a vector instead of inserting into a container, because readManifest fills a set while the test fills a map with a label, and both can simply loop over the result.

Take the second row with n equal to 15. The present lines call snprintf twice, with "boy" and then "girl", and record "sound/0/boy/type/niu15.ogg" and "sound/0/girl/type/niu15.ogg" under the label "type/niu%d" with its quotes. With the new lines, snprintf runs once and gives "sound/0/{sex}/type/niu15.ogg", since braces mean nothing to it. expandSex then turns that text into the same two names, and both get the same f.inCode label.

For the first row with n equal to 2, both versions produce "sound/bet2.ogg" and record it once, because there is no placeholder to replace. The manifest side is equally unchanged: a value without "{sex}" is inserted as it stands, and a value with it gives the boy's and the girl's path. As before, only the first occurrence of the placeholder is replaced, and each sex starts from a fresh copy, so the position found is valid for both even though "girl" is longer than "boy".

The buffer needs a second look, because the text written into it now contains the placeholder instead of the sex. "{sex}" has five characters where "girl" has four, so the longest formatted text grows from 27 to 28 characters, still far below the 96 bytes of buf. The comment that quotes the longest result has to change accordingly, and so does the one in Formatted that counts thirty-two files with both sexes.

No new test is needed, since this code is itself the check and its expectations stay as they are. What has to hold is that the names from 0 to 15 are still recorded for both sexes, and that the third row still merges with the boy's half of the second. A misspelt placeholder in a future row would stay in the file name, so it would probably show up as a sound missing from the manifest, which is a far clearer failure than a wrong snprintf argument.

@@ -51,6 +51,19 @@
     // no file is absent here and counts as not listed.
     std::map<std::string, std::set<std::string>> armatures;  // name -> description files
 };
+
+// The files a path stands for. With the placeholder "{sex}" there is one for each sex:
+// "sound/0/{sex}/a.ogg" gives "sound/0/boy/a.ogg" and "sound/0/girl/a.ogg". Any other path stands
+// for itself.
+std::vector<std::string> expandSex(const std::string& path) {
+    const std::string placeholder = "{sex}";
+    const size_t at = path.find(placeholder);
+    if (at == std::string::npos) return {path};
+    std::vector<std::string> out;
+    // Each pass replaces in a fresh copy, so the position found stays right for both.
+    for (const char* sex : kSexes) out.push_back(std::string(path).replace(at, placeholder.size(), sex));
+    return out;
+}
 
 // The manifest's own simple TOML: "file" and "name" of the sound and armature tables.
 Manifest readManifest() {
@@ -78,12 +91,7 @@
             if (key == "name") name = value;
             else m.armatures[name].insert(value);
         } else if ((table == "sounds.effect" || table == "sounds.voice") && key == "file") {
-            // One entry with the placeholder stands for two files: "sound/0/{sex}/a.ogg" becomes
-            // "sound/0/boy/a.ogg" and "sound/0/girl/a.ogg". The 5 is the length of "{sex}". Each
-            // pass replaces in a fresh copy, so the position found stays right for both.
-            size_t at = value.find("{sex}");
-            if (at == std::string::npos) { m.sounds.insert(value); continue; }
-            for (const char* sex : kSexes) m.sounds.insert(std::string(value).replace(at, 5, sex));
+            for (const std::string& file : expandSex(value)) m.sounds.insert(file);
         }
     }
     return m;
@@ -151,17 +159,17 @@
     // The text is searched for with its quotes, so "bet%d" inside a longer literal does not count
     // as found.
     const char* inCode;
+    // Takes the number alone; "{sex}" stands for both sexes, as in the manifest.
     const char* format;
-    // Both ends are included: 0 to 15 gives sixteen files, or thirty-two with both sexes.
+    // Both ends are included: 0 to 15 gives sixteen files, or thirty-two with "{sex}".
     int first, last;
-    bool bothSexes;
 };
 // The third row repeats the boy's half of the second under another spelling in the code. Both are
 // kept so that each spelling is checked to exist; the file names themselves merge in the map.
 const Formatted kFormatted[] = {
-    {"\"bet%d\"", "sound/bet%d.ogg", 0, 3, false},               // the hundred-player chips 0..3
-    {"\"type/niu%d\"", "sound/0/%s/type/niu%d.ogg", 0, 15, true},  // a seat's hand type
-    {"\"sound/0/boy/type/niu%d.ogg\"", "sound/0/boy/type/niu%d.ogg", 0, 15, false},
+    {"\"bet%d\"", "sound/bet%d.ogg", 0, 3},                     // the hundred-player chips 0..3
+    {"\"type/niu%d\"", "sound/0/{sex}/type/niu%d.ogg", 0, 15},  // a seat's hand type
+    {"\"sound/0/boy/type/niu%d.ogg\"", "sound/0/boy/type/niu%d.ogg", 0, 15},
 };
 
 // Parents are visited before their children. Elements of a vector are reported under the vector's
@@ -200,18 +208,10 @@
         EXPECT_TRUE(inCode) << f.inCode << " is no longer in the code: update this table";
         for (int n = f.first; n <= f.last; ++n) {
             char buf[96];
-            if (f.bothSexes) {
-                for (const char* sex : kSexes) {
-                    // The arguments follow the format, sex before number, so a row's bothSexes
-                    // must be true exactly when its format has a %s. The longest result,
-                    // "sound/0/girl/type/niu15.ogg", has 27 characters.
-                    std::snprintf(buf, sizeof buf, f.format, sex, n);
-                    named[buf] = f.inCode;
-                }
-            } else {
-                std::snprintf(buf, sizeof buf, f.format, n);
-                named[buf] = f.inCode;
-            }
+            // The placeholder passes through snprintf as it stands. The longest result,
+            // "sound/0/{sex}/type/niu15.ogg", has 28 characters.
+            std::snprintf(buf, sizeof buf, f.format, n);
+            for (const std::string& file : expandSex(buf)) named[file] = f.inCode;
         }
     }
     // Layout keys holding a sound: the music, the campaign's hurt sound, the timer's tick.
